The Win32 client window tests check that arriving chat lines leave the memo's selection alone, but not that they leave a half-typed reply alone. A window that cleared the box, lost its selection or moved the focus on an arriving line would go unnoticed. Add coverage for a reply being edited while lines arrive, including once the memo drops its oldest lines.

The fixture's `Selected()` sends `EM_GETSEL` to `form->Memo1` and cuts the result out of the memo's text, so the selection checks built on it describe only the reader of the log. A person in a chat is just as often in the middle of a reply when somebody else's line comes in. To put a line into the memo, the window probably has to move the memo's own selection and restore it afterwards. A mistake there, such as a stray focus change, would disturb the person typing while the memo still looked right.

The test needs to read the selection of `Edit1` the same way it reads the memo's. I move the body of `Selected()` into a static helper, `SelectedIn`, which takes the edit control, and keep `Selected()` as a call to it with `form->Memo1`. The existing checks on the memo therefore read exactly what they read before. A second copy of the `EM_GETSEL` code for the box would also work, but the two could drift apart, and the only difference between them is the window handle.

The example is the reply "see you later" with the range 8 to 13 selected, which is the word "later". With the present helper, `Selected()` would still ask the memo and say nothing about that word. With the new one, `SelectedIn(form->Edit1)` gives "later" before any line arrives, and the test requires the same answer afterwards, together with the unchanged text and the focus still in `Edit1`.

Arrival has two forms worth separating. While the memo has room, a line is only appended; once the memo is at its bound, the oldest line has to go as well, which is extra work on the control and another chance to disturb something. I set `MemoMaxLines` to 10 and let ten lines arrive, so the memo is exactly full, and check the reply. Three more lines then push out "line 0" to "line 2", so the front of the memo is "line 3", and the reply is checked again. The assertions on the memo matter here: without them the test could pass even though no line had been shown or dropped.

The last step types "soon" through the form's own message handling. `TypeKeys` posts each character to whichever control has the focus, so the box ends up as "see you soon" only if the focus and the selection both survived. That is the result a user would notice, and it does not depend on how the state is queried. I set the focus explicitly before the lines arrive, so that the test does not depend on where the join left it. The window itself needs no change for this, and I leave sending the reply out, since that is a separate behaviour.

@@ -511,12 +511,13 @@
     const auto length = SendMessageW(form->Memo1, EM_LINELENGTH, static_cast<WPARAM>(from), 0);
     SendMessageW(form->Memo1, EM_SETSEL, static_cast<WPARAM>(from), from + length);
   }
-  std::string Selected() const {
+  std::string Selected() const { return SelectedIn(form->Memo1); }
+  // The text selected in an edit control, the memo or the box.
+  static std::string SelectedIn(HWND edit) {
     DWORD from = 0;
     DWORD to = 0;
-    SendMessageW(form->Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                 reinterpret_cast<LPARAM>(&to));
-    const std::wstring text = vexlo::Utf8ToWide(Text(form->Memo1));
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const std::wstring text = vexlo::Utf8ToWide(Text(edit));
     return vexlo::WideToUtf8(text.substr(from, to - from));
   }
   void ResizeBy(int height) {
@@ -646,6 +647,33 @@
   EXPECT_EQ(Lines(form->Memo1).front(), "line 13");
   EXPECT_EQ(Top(), 2);  // still "line 15" at the top
   EXPECT_EQ(Selected(), "line 17");
+}
+
+// Whoever is typing a reply keeps its text, its selection and the focus while lines arrive, also
+// once the oldest lines leave the memo.
+TEST_F(Win32ClientInUseTest, ArrivingLinesLeaveTheReplyBeingTypedAlone) {
+  form->MemoMaxLines = 10;
+  Join(1, {2});
+  Type(form->Edit1, "see you later");
+  SetFocus(form->Edit1);
+  SendMessageW(form->Edit1, EM_SETSEL, 8, 13);
+  ASSERT_EQ(SelectedIn(form->Edit1), "later");
+  const auto expect_untouched = [this] {
+    EXPECT_EQ(Text(form->Edit1), "see you later");
+    EXPECT_EQ(SelectedIn(form->Edit1), "later");
+    EXPECT_EQ(GetFocus(), form->Edit1);
+  };
+
+  ReceiveLines(10);
+  ASSERT_EQ(MemoLines().size(), 10u);  // full, nothing dropped yet
+  expect_untouched();
+  ReceiveLines(3, "more ");
+  ASSERT_EQ(MemoLines().front(), "line 3");
+  expect_untouched();
+
+  // The next keys replace the selected word, as if no line had come.
+  TypeKeys(form->Handle, "soon");
+  EXPECT_EQ(Text(form->Edit1), "see you soon");
 }
 
 TEST_F(Win32ClientInUseTest, ALongLineLeavesTheViewAtTheLeftEdge) {
